The random-cloud checks in the quick_hull tests compare the finished hull with brute force only by the number of facets. In two and three dimensions that number follows from the number of hull vertices, so it says little about whether the right facets were found, and a mismatch prints just two numbers. The random checks should also compare which points make up each facet, and a failure should name each facet that is missing, unexpected or repeated. The brute-force reference should itself be tested on a small shape whose facets are known by hand.

Near its end, the random check compares `hull.facets.size()` with `brute_force_facet_count<D> (points)`. The brute-force routine already finds every D-subset of the points whose hyperplane has all other points on one side, but it keeps only a running `count` and drops the subset itself. The strongest independent evidence in the test is therefore reduced to one integer before it reaches the comparison.

That integer is weak evidence. In two dimensions a closed polygon has as many edges as vertices. In three dimensions a closed triangulated surface without holes and with V vertices has 2V - 4 triangles, however they are arranged. If two neighbouring triangles {a, b, c} and {b, c, d} were replaced by {a, b, d} and {a, c, d}, the surface would have a fold along the wrong diagonal, yet the number of facets would not change.

The distance loop just above the comparison does catch a gross mistake of that sort, because some point would then lie well above a facet. It allows up to 1e-5f, though, so a shallower fold passes it, and `verify_hull` is the hull's own judgement and not an independent reference. There is also a practical problem: when the counts differ, the failure shows two numbers and gives no hint of which facet to look at.

I want the reference to return the facets themselves. The natural form is a set of ascending index vectors, because it ignores both the order of facets in the hull and the order of vertices within a facet. Neither order is meaningful when comparing with brute force. The subsets need no sorting, since each slot takes an index above that of the slot before it, so `subset` is ascending whenever it is complete. On the hull side the vertex order encodes the orientation, so there I sort the result of `indices_of` before inserting it.

Comparing the two sets with a single `EXPECT_EQ` would be the shortest solution, but for a random cloud both sets can be long, and the test framework shortens long containers when it prints them. The facet that matters could easily be in the part that is cut off. I prefer a helper that walks both sets and reports each missing and each unexpected facet by its indices. It takes `D` explicitly in the call, as `expect_consistent_links` does, because `D` cannot be deduced from a `Hull`.

Using a set hides one kind of error: a facet that the hull lists twice would collapse into one entry. The helper therefore checks that every insertion is new and names the repeated facet if it is not. I also keep the size comparison in the random check, now against the size of the reference set. No existing check is lost, and a wrong total is still reported as a total.

The reference has a known limit that stays. Its subsets are the facets only for points in general position, so a square cube face would still come up four times, once for each three of its corners. I only reword the comment, because the routine now returns subsets and no longer a count. The random clouds are almost certain to be in general position, and the tolerance of 1e-9 for deciding which side a point lies on is not touched.

Since the reference now carries more weight, it deserves a test with an answer known by hand. I take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and add (0.1, 0.1, 0.1) as point 4. Five points give 10 subsets of three. Six of them contain point 4, and since it lies strictly inside, each of those planes separates the two remaining corners. The plane through points 0, 1 and 4, for example, is y = z, with points 2 and 3 on opposite sides. The present routine gives 4 for this input. The new one gives {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3}.

The same test should build a hull from these points and compare it with the same handwritten set. That exercises the new helper on an expectation that does not come from brute force. The hull is built in the usual order, `build_simplex`, `expand_hull` and `compact_facets`, with the dimension 3 and `FLT_EPSILON` as in the random check. Point 4 is 0.1 away from the three coordinate planes and about 0.4 from the slanted face, so the tolerance cannot affect the outcome.

The seeds and cloud sizes remain as they are, and the work of the brute force grows only by storing the accepted subsets. The introductory comment of the tests speaks of a brute-force facet count, so it has to say that the facets themselves are compared. `std::set` is already available through the includes, and `std::sort` comes with the hull headers, which include `<algorithm>`, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the quick_hull template in two, three and four dimensions, first on shapes whose facets
  * are known by hand and then on random clouds. A hull is used in a fixed order: build_simplex,
  * which may refuse the input, then expand_hull, then compact_facets, after which the facet list is
- * read. Random results are compared with a brute-force facet count, and the links between
+ * read. Random results are compared with the facets found by brute force, and the links between
  * neighbouring facets are checked on their own. Facets refer to their points by iterator, so the
  * point vector has to outlive the hull and stay unchanged.
  */
@@ -45,6 +45,29 @@
     for (const auto& v : f.vertices)
         indices.push_back (static_cast<std::size_t> (v - points.cbegin()));
     return indices;
+}
+
+// Each facet as its vertex indices in ascending order, so that neither the order of the facets nor
+// their orientation matters in a comparison.
+using Facet_set = std::set<std::vector<std::size_t>>;
+
+// The hull has exactly the expected facets, each of them once.
+template <std::size_t D>
+void expect_facets (const Hull<D>& hull, const std::vector<Point<D>>& points, const Facet_set& expected)
+{
+    Facet_set found;
+    for (const auto& f : hull.facets)
+    {
+        auto indices = indices_of<D> (f, points);
+        std::sort (indices.begin(), indices.end());
+        // The set would silently merge a facet that is listed twice.
+        EXPECT_TRUE (found.insert (indices).second) << "repeated facet " << testing::PrintToString (indices);
+    }
+    // Facets are reported one by one, because gtest cuts a long container short when it prints it.
+    for (const auto& facet : expected)
+        EXPECT_EQ (found.count (facet), 1u) << "missing facet " << testing::PrintToString (facet);
+    for (const auto& facet : found)
+        EXPECT_EQ (expected.count (facet), 1u) << "unexpected facet " << testing::PrintToString (facet);
 }
 
 // Neighbour k of every facet shares every vertex but vertex k, and links back.
@@ -71,12 +94,12 @@
 
 // Brute force in D dimensions: the D-subsets whose hyperplane has every other
 // point on one side.
-template <std::size_t D> std::size_t brute_force_facet_count (const std::vector<Point<D>>& points)
-{
-    // The count equals the number of facets only for points in general position. A square cube
-    // face would be counted four times, once for each three of its corners.
+template <std::size_t D> Facet_set brute_force_facets (const std::vector<Point<D>>& points)
+{
+    // The subsets are the facets only for points in general position. A square cube face would
+    // come up four times, once for each three of its corners.
     const auto n = points.size();
-    std::size_t count = 0;
+    Facet_set facets;
     std::vector<std::size_t> subset (D);
     // A std::function, because the lambda has to call itself. Slot s takes an index above that of
     // slot s - 1, so each subset comes up once: four points in three dimensions give 4 subsets.
@@ -146,7 +169,9 @@
                 above = above || s > 1e-9;
                 below = below || s < -1e-9;
             }
-            count += !(above && below);
+            // The indices rise from slot to slot, so the subset is already in ascending order.
+            if (!(above && below))
+                facets.insert (subset);
             return;
         }
         for (std::size_t i = from; i < n; ++i)
@@ -156,7 +181,21 @@
         }
     };
     choose (0, 0);
-    return count;
+    return facets;
+}
+
+TEST (Quick_hull, brute_force_and_hull_agree_on_a_known_tetrahedron)
+{
+    // Point 4 lies strictly inside, so a plane through it and two corners always has the other two
+    // corners on opposite sides. Only the four faces of the tetrahedron remain.
+    const std::vector<Point<3>> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}};
+    const Facet_set expected{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ (brute_force_facets<3> (points), expected);
+    Hull<3> hull (3, FLT_EPSILON);
+    ASSERT_TRUE (hull.build_simplex (points.cbegin(), points.cend()));
+    hull.expand_hull();
+    hull.compact_facets();
+    expect_facets<3> (hull, points, expected);
 }
 
 TEST (Quick_hull, determinant_with_partial_pivoting)
@@ -271,7 +310,11 @@
         for (auto p = points.cbegin(); p != points.cend(); ++p)
             EXPECT_LE (hull.signed_distance (f, p), 1e-5f);
     }
-    EXPECT_EQ (hull.facets.size(), brute_force_facet_count<D> (points));
+    // The number alone says little: in three dimensions any closed triangulated surface without
+    // holes has 2 V - 4 facets for V vertices, whichever way they are joined.
+    const auto expected = brute_force_facets<D> (points);
+    EXPECT_EQ (hull.facets.size(), expected.size());
+    expect_facets<D> (hull, points, expected);
     EXPECT_TRUE (hull.verify_hull());
     EXPECT_TRUE (log.lines.empty());
 }
